Following a symbolic link goes wrong when the file system reports a link size smaller than the link's real text, as /proc does for descriptor links. The path is silently cut short, so an export can land under the wrong name. The complete link text should be used.

When `current` is a link, the present code sizes the `readlink` buffer from `st.st_size` plus one, or from `PATH_MAX` plus one when the size is 0. It then cuts `target` to the `n` bytes returned. This trusts a nonzero `st_size` to be the length of the text, but Linux reports 64 for the links under /proc/self/fd, whatever they lead to. `readlink` gives no error when the buffer is too small: it fills the buffer and returns its size. That result is never checked, so a truncated path passes as a good one.

Take a descriptor link that leads to a file with an 80-byte path. Today the buffer has 65 bytes, `n` is 65 and `target` holds only the first 65 bytes. The next `lstat` probably finds nothing there, and a missing name is returned as a new file, so `writeFileWhole` would either create a stray file or fail on a folder that does not exist. With the new code, the first read fills all 65 bytes and is therefore not trusted. The second read has room for 130, returns 80, and the whole path is kept.

The sign of a possible cut is that `n` equals the buffer size, so I read again with twice the room until `n` is smaller. Always starting from `PATH_MAX` would cover the /proc case, but it would allocate a large buffer for every ordinary link and still leave a full buffer unchecked. An ordinary link with a correct size still needs one call, because its buffer has one spare byte. A text that exactly fills the buffer costs one more read and comes back intact. The same check covers a link replaced by a longer one between `lstat` and `readlink`. The loop ends because a link's text is finite and the room doubles each time.

I put the reading in a helper, `linkText`, which returns either the text or the system's error, so a failed `readlink` is still reported through `lastError`. The empty-target check and the handling of relative links stay as they are. A test should open a file whose absolute path is longer than 65 bytes, pass its /proc/self/fd link to `linkedFile` and expect the full path. It should compare against the canonical path, since the temporary folder may itself be reached through a link. A short ordinary link should still resolve as before.

@@ -73,6 +73,19 @@
   return true;
 }
 
+// The whole text of a symbolic link. The size lstat reports is only a first guess (/proc gives 64 for its
+// descriptor links, however long the path), and readlink cuts a longer text without an error. So a text
+// that fills the buffer is read again with twice the room. A reported size of 0 starts from PATH_MAX.
+std::variant<std::string, std::error_code> linkText(const std::string& link, off_t reportedSize) {
+  std::size_t room = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : PATH_MAX) + 1;
+  for (;; room *= 2) {
+    std::string text(room, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), room);
+    if (n < 0) return lastError();
+    if (static_cast<std::size_t>(n) < room) return text.substr(0, static_cast<std::size_t>(n));
+  }
+}
+
 // The kernel's own rule for links in shared folders (protected_symlinks), kept when links are followed by
 // hand: in a sticky folder anyone may write to, only a link of our own or of the folder's owner is followed,
 // so that nobody can plant a link there that turns a write into a write of one of our files.
@@ -101,12 +114,9 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;  // missing: a new file
     if (!mayFollow(current, st)) return std::error_code(EACCES, std::generic_category());
-    // The buffer is the size lstat reports plus one, or PATH_MAX plus one when it reports 0.
-    // readlink adds no terminator, so the string is cut to the n bytes it returned.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return lastError();
-    target.resize(static_cast<std::size_t>(n));
+    std::variant<std::string, std::error_code> text = linkText(current, st.st_size);
+    if (std::holds_alternative<std::error_code>(text)) return text;
+    const std::string target = std::get<std::string>(std::move(text));
     if (target.empty()) return std::error_code(ENOENT, std::generic_category());
     current = target.front() == '/' ? target : folderOf(current) + "/" + target;
   }
